When an animal that fights back comes within biting range, the playtest bot taps the bite button but keeps steering at its objective, or stands still if there is none. It may bite with its back to the attacker, as no player would, so playtests probably misjudge how hard the fights are.

The bot should turn on such an animal while a bite button shows, and go back to its objective once the animal is gone or out of range. An animal far above or below should not draw it away. When it taps which button should stay as it is.

The stick and the buttons are decided separately at the moment. `act` finds the nearest target and holds the stick towards it, or holds nothing when there is no target, and only then calls `fight`. `fight` looks for active objects tagged `AnimalAI`, measures the flat distance to the nearest one and taps power-ups or the bite button. What it learns about the fighters never reaches the stick.

That is the weakness. Once a fighter is closer than `kBiteRange`, the bot taps a bite button whatever direction the crocodile faces. A bite probably lands only on what is in front of the animal, so with a fighter behind it the bot wastes its bites while it takes damage. With no target it is worse, because `hold({})` leaves the crocodile standing until the fighter happens to walk round to its front.

A concrete case: the player stands at the origin facing (0, 0, 1), the only target is at (0, 0, 20), a fighter is at (0, 0, -3), and a bite button shows but no power-up button. Today `bestDistance` is 20 and the stick goes towards the target, while `nearestFighter` is 3, so the bite button is tapped with the fighter directly behind. With the new lines the fighter is in range and becomes the goal of `steering_.toward`, so the crocodile starts to come round to it. The tap itself is the same as before.

I steer at the fighter with `steering_.toward`, just as the bot does for a target. I could compute a `Stick` by hand that only turns on the spot. That would stop the crocodile at any distance under 4, even if the real bite reaches less far, and it would have no answer to a rock between the two animals. `Steering` already turns, closes in, casts rays ahead and backs off when stuck, so a fighter handled this way behaves like any victim the bot chases. Passing the fighter as the `target` argument also keeps it from being treated as an obstacle.

The path follower is not needed for this. The fighter is less than 4 away on the flat, so heading straight for it is reasonable, and the way to the objective should not be replaced by a way to a passing animal. `path_` is simply not asked while the bot faces a fighter. It plans again twice a second in game time, so after a longer fight it should make a fresh plan on the next call.

With several fighters in range I have to pick one, and the nearest is a poor choice. Two animals circling at about the same distance would swap places as nearest from frame to frame, and the crocodile would swing between them. I take the one that needs the smallest turn instead. Turning towards it makes its angle smaller still, so the choice tends to hold without any memory between frames. That suits the class, which has no member for a current opponent.

As an example, take the player at the origin facing (0, 0, 1), with one fighter at (3, 0, 0) and another at (0, 0, -2). The turns are 90 and 180 degrees, so the first is chosen although the second is nearer. After 30 degrees of turning to the right the angles are 60 and 150, and the choice stands. The nearest distance is still 2, and the power-up and bite decisions keep using that value.

Height needs a separate check. The existing distance is flat, so an animal on a bank 5 above the player and 2 away on the ground counts as 2. Tapping a bite at it costs little, and I leave that alone. Giving up the objective for it would be a real loss, because the crocodile could circle under the bank for as long as the animal stays there. An animal therefore draws the stick only when its height difference is also below `kBiteRange`.

The bot should also face a fighter only while there is something to bite with. If neither call in `kBiteCalls` has a shown button, stopping for the animal gains nothing, and heading on for the objective is the better move, as today. This has a cost: `shownButton` wants an interactable button, so if a level disables the button between bites, the stick returns to the objective for those frames. That still seems better than a bot that hugs an animal it has no means to hurt.

One case should stay exactly as it is, which is the fighter that is itself the nearest target. The bot already steers at it through the target's own `point`, and that point need not be the same as the object's position. If the chosen fighter is the object of `best`, the usual steering applies. If a different fighter in range needs a smaller turn, that one does take over the stick.

The scan moves into a local function that returns whether any fighter is about, the nearest flat distance and the animal to face. Both `act` and `fight` use it, so they agree on what counts as a fighter. The price is a second pass over the scene in the same frame, because `fight` is declared in the class header with its present parameters and I want to leave that declaration alone. `act` makes its own pass only when a bite button shows, which keeps the extra work to levels where it can matter.

The bite lookup becomes shared as well, and `fight` keeps its order: power-ups below `kFightRange` first, then the first shown bite button below `kBiteRange`, then the speed boost when no fighter is about and the target is more than 30 away. The two calls or branches at the end of `act` merge into one `fight` call, which still passes `false` and 0 when there is no target. Nothing about when a tap is sent changes for a given scene.

For callers the interface is the same. The level runner calls `act` once per frame with the game time and frame number and needs no change. What it may notice is that the axes differ while a fighter is close, so a playtest of a level with such animals can take another course than before. That is the purpose, but time limits tuned around the old behaviour would have to be checked.

A test should place a fighter behind the player and a target ahead, show a bite button, and check that the stick starts a turn and no longer runs ahead. The same scene without the button, and again with the fighter 5 higher, should steer at the target. A scene with no target should turn towards the fighter instead of holding still. A last one with two fighters should pin down that the smaller turn wins over the shorter distance, and that the bite tap comes in all the cases where it came before.

@@ -1,5 +1,7 @@
 #include "playtest/PlaytestBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -14,7 +16,7 @@
 constexpr long long kFramesBetweenTaps = 4;
 constexpr long long kFirstTapFrame = 3;
 constexpr float kFightRange = 12;  // an animal that fights back this close: power up
-constexpr float kBiteRange = 4;    // and this close: bite
+constexpr float kBiteRange = 4;    // and this close: turn on it and bite
 constexpr float kLongChase = 30;   // a target this far away is worth the speed boost
 
 // Power-ups by their index on the level controller: 0 speed, 1 attack boost,
@@ -28,6 +30,44 @@
     Vector3 d = a - b;
     d.y = 0;
     return d.magnitude();
+}
+
+// The animals that fight back, as they stand around the player this frame.
+struct Fighters {
+    bool any = false;
+    float nearest = std::numeric_limits<float>::infinity();  // flat distance
+    GameObject* toFace = nullptr;  // in biting range, the one that takes the least turning
+};
+
+Fighters lookForFighters(const SceneEyes& eyes, const GameObject& player) {
+    const Vector3 here = player.transform().position();
+    const Vector3 ahead = player.transform().forward();
+    Fighters seen;
+    float leastTurn = std::numeric_limits<float>::infinity();
+    eyes.forEachObject([&](GameObject& g) {
+        if (!g.activeInHierarchy() || !g.CompareTag("AnimalAI")) return;
+        seen.any = true;
+        const Vector3 at = g.transform().position();
+        const float d = flatDistance(at, here);
+        seen.nearest = std::min(seen.nearest, d);
+        // One high up on a bank is close on the map only: not worth turning for.
+        if (d >= kBiteRange || std::abs(at.y - here.y) >= kBiteRange) return;
+        // The least turn, not the least distance: turning to it keeps it the choice, so
+        // the bot does not swing between two animals that circle it.
+        const float turn = std::abs(turnAngle(ahead, at - here));
+        if (turn < leastTurn) {
+            leastTurn = turn;
+            seen.toFace = &g;
+        }
+    });
+    return seen;
+}
+
+// The button that bites, when one shows.
+GameObject* biteButton(const SceneEyes& eyes) {
+    for (const char* call : kBiteCalls)
+        if (GameObject* b = eyes.shownButton(nullptr, call)) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,31 +104,22 @@
 }
 
 void PlaytestBot::fight(GameObject& player, long long frame, bool chasing, float targetDistance) {
-    const Vector3 here = player.transform().position();
-    float nearestFighter = std::numeric_limits<float>::infinity();
-    bool anyFighter = false;
-    eyes_.forEachObject([&](GameObject& g) {
-        if (!g.activeInHierarchy() || !g.CompareTag("AnimalAI")) return;
-        anyFighter = true;
-        float d = flatDistance(g.transform().position(), here);
-        if (d < nearestFighter) nearestFighter = d;
-    });
-    if (nearestFighter < kFightRange) {
+    const Fighters fighters = lookForFighters(eyes_, player);
+    if (fighters.nearest < kFightRange) {
         for (long long p : kFightPowerUps)
             if (GameObject* b = eyes_.shownButton(nullptr, kPowerUpCall, p)) {
                 if (tap(*b, frame)) return;
                 break;
             }
     }
-    if (nearestFighter < kBiteRange) {
-        for (const char* call : kBiteCalls)
-            if (GameObject* b = eyes_.shownButton(nullptr, call)) {
-                tap(*b, frame);
-                return;
-            }
+    if (fighters.nearest < kBiteRange) {
+        if (GameObject* b = biteButton(eyes_)) {
+            tap(*b, frame);
+            return;
+        }
     }
     // The speed boost locks the other buttons while it runs: only when nothing fights.
-    if (!anyFighter && chasing && targetDistance > kLongChase)
+    if (!fighters.any && chasing && targetDistance > kLongChase)
         if (GameObject* b = eyes_.shownButton(nullptr, kPowerUpCall, kSpeedPowerUp)) tap(*b, frame);
 }
 
@@ -117,13 +148,18 @@
             best = &t;
         }
     }
-    if (!best) {
+    // A fighter in biting range comes before the objective: a crocodile bites what is in
+    // front of it. Without a bite button to press, stopping for the animal wins nothing.
+    GameObject* foe = biteButton(eyes_) ? lookForFighters(eyes_, *player).toFace : nullptr;
+    const bool foeIsTarget = best && best->object.get() == foe;
+    if (foe && !foeIsTarget) {
+        hold(steering_.toward(*player, foe->transform().position(), foe, now));
+    } else if (best) {
+        hold(steering_.toward(*player, path_.next(here, best->point, now), best->object.get(), now));
+    } else {
         hold({});
-        fight(*player, frame, false, 0);
-        return;
     }
-    hold(steering_.toward(*player, path_.next(here, best->point, now), best->object.get(), now));
-    fight(*player, frame, true, bestDistance);
+    fight(*player, frame, best != nullptr, best ? bestDistance : 0);
 }
 
 }  // namespace sj
